The register probably formats amounts, looks up transaction modes and tests columns for every row it draws, so these paths must be fast. Today's checks would let a faster but wrong version pass. They need to cover amounts past 64-bit paise, rounding just beside a tie, carries into a new group, grouping at lengths from 1 to 26 digits and the largest whole-number values. Mode lookup should be held to the first pattern that fits, in lower case too, and the amount-column and editable-status questions to exact answers. What the program does must not change.

These tests cover the small functions that a grid leans on most: `rows::money`, `rows::txn_mode`, `rows::is_amount_col` and `rows::is_editable_status`. The register's model and delegates probably call them for each row or cell they draw, which makes them the natural target for speed work. A test file has no hot path worth tuning, so the useful step here is to make sure that a faster implementation cannot change an answer unnoticed.

The most tempting shortcut in `money` is to hold the amount as a whole number of paise in one machine word. The largest exact amount near the end of the case list is 123456789012345678.5, which is 12345678901234567850 paise. That is below 2^64, which is 18446744073709551616, so an unsigned 64-bit count passes. `Decimal` holds up to 28 significant digits in two words, and the list should go past the first word.

I therefore want the amount 184467440737095516.16, which is exactly 2^64 paise. A formatter that looks only at the low 64 bits sees zero there and prints a blank, while the right text is 1,84,46,74,40,73,70,95,516.16. With the present cases such a formatter passes, and with this one it fails on the spot. The exact power is better than an arbitrary large number, because the wrapped value is the one value that `money` treats specially.

Rounding is the second weak spot. A fast version may drop the digits after the third decimal place and then decide the tie. For 0.12500000000000000001 that gives 0.12, because the remainder looks like an exact tie and 12 is even, yet the value lies above the tie and must print 0.13. Its counterpart 0.13499999999999999999 lies just below a tie and must also print 0.13, so a version that first rounds to three places and then to two would wrongly reach 0.14.

Signs and carries belong with the rounding. The amount -0.005 is a tie that goes to the even zero and keeps its minus, and -0.015 goes to -0.02. When 9999999.995 rounds up, the integer part gains a digit and also a comma, giving 1,00,00,000.00, so grouping that is laid out before rounding gets it wrong. The amount -100 catches code that counts the minus as a digit and prints a comma straight after it. Finally, 1E-20 is not zero and prints 0.00, while 0E+3 is zero and prints nothing.

Single cases still leave lengths between them untested, and buffer-filling code tends to fail at one particular length. I prefer a sweep over integer parts from 1 to 26 digits, each followed by .07. The limit of 26 follows from `Decimal`, since two more digits for the paise make up its 28. The sweep needs an expected text, so a small helper places a comma before the last three digits and then one before each further pair. It is slow and simple on purpose, and the literal cases keep it honest.

The same sweep can compare the overloads. An exact decimal, its negation and an optional holding it print the same digits. Up to 18 digits the number always fits a `long long`, and up to 15 digits a `double` holds it exactly, so those overloads must give the same grouping with .00 at the end. This matters because a faster route may well be written for one overload only, and then the overloads can drift apart.

The integer overloads also deserve their extremes. The lines around -1000 try 0, 5 and 123456, which say nothing about overflow. Multiplying the largest `int` by 100 to get paise overflows 32 bits, and the largest `long long` overflows 64 bits the same way. The smallest `int` catches a negation done in 32 bits. Each of these has one correct text, which I can write out in full.

For doubles the rule is that the value really held is rounded, as the 2.675 check shows. The existing tie at 0.125 rounds down to 0.12, which code that cuts off the rest would also produce. The value 0.375 is another exact tie, and there the even paisa lies above, so the answer is 0.38. I also want -0.125 for the sign, 99999.998 for the carry into a lakh, and 1e-7 for a small value that must not turn blank.

For `txn_mode`, `modes.h` promises the first mode whose pattern is found in the upper-cased narration. Likely speed-ups are skipping the upper-casing, screening by a keyword, or joining the patterns into one, and each can break either case handling or the order. The loop compares each narration with its expected name only in the spelling listed. I want it to ask for the lower-case spelling too, which upper-cases to the same text for these narrations, "stra\u00dfe charges" included.

I also want each listed narration compared with a plain walk over `MODES()` that tries each pattern on the upper-cased text. If the table and the lookup ever part, for instance because a screen goes stale, the failure then shows whether the pattern or the shortcut is at fault. The count of 11 stays, and beside it each label in the table must be the expected name of some case. The count alone would still pass if one mode were swapped for another that no case names.

The column questions are simpler but are probably asked just as often. `is_amount_col` spells out its three comparisons separately from `AMOUNT_COLS`, so the two can disagree. Asking for -1 up to the number of headings covers each real column and one number on either side, which matters if someone replaces the comparisons with a table or a bit mask. For `is_editable_status`, a check by first letter or length would let near misses through, so the display status "needs", an empty text, "review" and "NEW_VOUCHER2" must all be refused.

I considered timing checks and decided against them, since they depend on the machine and would fail at random without saying anything about correctness. Nothing in the program changes, and the expectations follow from the documented rules, so they should hold for the present implementation. Only `<algorithm>` is needed on top of the current includes, for the searches in `AMOUNT_COLS` and in the case list. Real speed work can then be measured separately, with these answers fixed.

@@ -1,6 +1,7 @@
 // The register's shared vocabulary: columns, transaction modes and money text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/rows/columns.h"
@@ -16,6 +17,22 @@
 
 // Going through text keeps a value such as 2.675 exact, which a double cannot hold.
 Decimal dec(const char* text) { return Decimal::from_text(QString::fromLatin1(text)); }
+
+// The grouping rule spelled out the slow way: a comma before the last three digits, then one before
+// each further pair.
+QString grouped(QString digits) {
+  for (auto at = digits.size() - 3; at > 0; at -= 2) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+// The mode found by trying each pattern in turn on the upper-cased narration, with no shortcut.
+QString first_fitting(const QString& narration) {
+  const QString upper = narration.toUpper();
+  for (const rows::Mode& mode : rows::MODES()) {
+    if (mode.pattern.match(upper).hasMatch()) return mode.label;
+  }
+  return QString();
+}
 
 // Each C_ constant must equal the place of its heading in COLS, so moving a column means changing
 // both. AMOUNT_COLS 4, 5 and 6 are then Withdrawal, Deposit and Balance.
@@ -35,6 +52,16 @@
   EXPECT_TRUE(rows::is_editable_status("NEW_VOUCHER"));
   EXPECT_TRUE(rows::is_editable_status("REVIEW"));
   EXPECT_FALSE(rows::is_editable_status("MATCHED"));
+  EXPECT_FALSE(rows::is_editable_status("needs"));
+  EXPECT_FALSE(rows::is_editable_status(""));
+  EXPECT_FALSE(rows::is_editable_status("review"));
+  EXPECT_FALSE(rows::is_editable_status("NEW_VOUCHER2"));
+  // The quick question agrees with the list, also for the numbers just outside the grid.
+  const auto& amounts = rows::AMOUNT_COLS;
+  for (int column = -1; column <= static_cast<int>(rows::COLS.size()); ++column) {
+    const bool listed = std::find(amounts.begin(), amounts.end(), column) != amounts.end();
+    EXPECT_EQ(rows::is_amount_col(column), listed) << column;
+  }
 }
 
 // The order of the patterns decides when several fit: "neft cr interest" is Interest, not NEFT. A
@@ -67,10 +94,19 @@
       {"INT\nPD", ""},                  // . never crosses a line break
       {"stra\u00dfe charges", "Charges"},  // full upper case
   };
-  for (const auto& [narration, mode] : cases) EXPECT_EQ(rows::txn_mode(narration), mode) << narration;
+  for (const auto& [narration, mode] : cases) {
+    EXPECT_EQ(rows::txn_mode(narration), mode) << narration;
+    EXPECT_EQ(rows::txn_mode(narration.toLower()), mode) << narration;
+    EXPECT_EQ(first_fitting(narration), mode) << narration;
+  }
   // The cases above yield eleven different names besides the empty one, so a mode added to the
-  // table fails here and asks for a case of its own.
+  // table fails here and asks for a case of its own. So does one put in another's place.
   EXPECT_EQ(rows::MODES().size(), 11u);
+  for (const rows::Mode& listed : rows::MODES()) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const auto& entry) { return entry.second == listed.label; }))
+        << listed.label;
+  }
 }
 
 // A tie goes to the even paisa: 0.125 gives 0.12 and 0.135 gives 0.14. Blank is decided on the
@@ -101,6 +137,16 @@
       {"99999.995", "1,00,000.00"},
       {"1E+3", "1,000.00"},
       {"123456789012345678.5", "1,23,45,67,89,01,23,45,678.50"},
+      {"184467440737095516.16", "1,84,46,74,40,73,70,95,516.16"},  // 2^64 paise
+      {"0.12500000000000000001", "0.13"},  // just above a tie
+      {"0.13499999999999999999", "0.13"},  // just below a tie
+      {"-0.005", "-0.00"},
+      {"-0.015", "-0.02"},
+      {"9999999.995", "1,00,00,000.00"},  // the carry adds a digit and a comma
+      {"-99999.995", "-1,00,000.00"},
+      {"-100", "-100.00"},  // the minus is not a digit to group
+      {"1E-20", "0.00"},
+      {"0E+3", ""},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(rows::money(dec(value)), text) << value;
 }
@@ -115,6 +161,10 @@
   EXPECT_EQ(rows::money(5), "5.00");
   EXPECT_EQ(rows::money(123456LL), "1,23,456.00");
   EXPECT_EQ(rows::money(-1000), "-1,000.00");
+  // Counted in paise, these no longer fit their own type.
+  EXPECT_EQ(rows::money(std::numeric_limits<int>::max()), "2,14,74,83,647.00");
+  EXPECT_EQ(rows::money(std::numeric_limits<int>::min()), "-2,14,74,83,648.00");
+  EXPECT_EQ(rows::money(std::numeric_limits<long long>::max()), "92,23,37,20,36,85,47,75,807.00");
   EXPECT_EQ(rows::money(0.0), "");
   EXPECT_EQ(rows::money(-0.0), "");
   EXPECT_EQ(rows::money(2.675), "2.67");  // held just below 2.675
@@ -122,6 +172,10 @@
   EXPECT_EQ(rows::money(1234567.891), "12,34,567.89");
   EXPECT_EQ(rows::money(-0.004), "-0.00");
   EXPECT_EQ(rows::money(1.005), "1.00");      // held just below 1.005
+  EXPECT_EQ(rows::money(0.375), "0.38");      // an exact tie with the even paisa above it
+  EXPECT_EQ(rows::money(-0.125), "-0.12");
+  EXPECT_EQ(rows::money(99999.998), "1,00,000.00");
+  EXPECT_EQ(rows::money(1e-7), "0.00");
   // NaN and the infinities have no digits to print, so they must throw rather than come back as
   // text.
   EXPECT_THROW(rows::money(std::numeric_limits<double>::quiet_NaN()), zel::ValueError);
@@ -129,4 +183,26 @@
   EXPECT_THROW(rows::money(-std::numeric_limits<double>::infinity()), zel::ValueError);
 }
 
+// Integer parts of 1 to 26 digits; two more for the paise fill the 28 of an exact decimal. The
+// kinds of value that can hold a number exactly must all print it alike.
+TEST(Money, GroupingHoldsAtEveryLength) {
+  const QString digits = QStringLiteral("98765432109876543210987654");
+  for (int length = 1; length <= digits.size(); ++length) {
+    const QString whole = digits.left(length);
+    const QString with_paise = grouped(whole) + QStringLiteral(".07");
+    const QString rounded = grouped(whole) + QStringLiteral(".00");
+    const QString source = whole + QStringLiteral(".07");
+    const Decimal exact = Decimal::from_text(source);
+    EXPECT_EQ(rows::money(exact), with_paise);
+    EXPECT_EQ(rows::money(-exact), QString(QStringLiteral("-") + with_paise));
+    EXPECT_EQ(rows::money(std::optional<Decimal>(exact)), with_paise);
+    if (length > 18) continue;  // may not fit a long long
+    const long long value = whole.toLongLong();
+    EXPECT_EQ(rows::money(value), rounded);
+    EXPECT_EQ(rows::money(-value), QString(QStringLiteral("-") + rounded));
+    if (length > 15) continue;  // a double may not hold it exactly
+    EXPECT_EQ(rows::money(static_cast<double>(value)), rounded);
+  }
+}
+
 }  // namespace
